When the JSON given with `--args`, `--args-file` or `--ctx` does not parse, the error gives only a character number. In a file of several lines the user has to count characters to find the mistake, and on the command line they cannot see what the shell passed on. The one-line error should also say which line is wrong and show the text there, or say that the text is blank or ends too early.

When the parser rejects the text, `parse_json_option` turns the `parse_error` into a `UsageError` made of the option's name and `e.byte`. Both the text and the position are at hand in that handler, but the user gets the number alone. That is hard to use for an arguments file with several lines. It also hides the most likely cause on a command line, which is a shell that has removed the quotes. `cmd_modules.cpp` and `cmd_tools.cpp` reach this function through `read_args`, and `cmd_tools.cpp` also calls it directly for `--ctx`, so one change here serves all three options.

Passing on `e.what()` would be shorter, but it brings the JSON library's own wording and error codes into a message that is meant to name what to change. I prefer to keep the present sentence up to its closing parenthesis and append the place after it. Anything that looks for the option name or the character number still finds them. A small helper beside `usage_error` builds the suffix from the text and the byte count.

Take `--args '{top_k: 5}'`. The parser reads `t`, expects `true`, and stops at the `o`, so today the message is `--args is not valid JSON (error at character 3)`. With the suffix it continues `, on line 1, read up to: {to`, which makes the missing quotes plain. For `{"prompt": "hi"` without its closing brace, the text has 15 bytes and the parser reports 16. The present message ends at that number, while the new one goes on with `, the text ends too early on line 1, after: {"prompt": "hi"`.

The position needs some care. A count past the end of the text means that the input stopped early. In that case I step back over trailing whitespace, so that a final newline in a file does not point at an empty line. If nothing remains, the message says that the text is blank. When the offending character is itself a raw newline inside a string, it belongs to the line it ends, so the search for the line's start begins before it. The excerpt is limited to 40 bytes so that a long prompt does not flood the terminal, and both of its ends move to whole UTF-8 characters. Control characters become spaces, which keeps the error on one line. Counting the newlines uses `std::count`, so I include `<algorithm>` explicitly.

A test should pin down the two examples above and a file whose third line lacks a comma before it, where the message must name line 3. It should also cover a blank file, a line longer than 40 bytes with a non-ASCII character at the cut, and a raw newline inside a string. In each case the error should still be a `UsageError` with a single line of text.

@@ -5,6 +5,7 @@
 // appends a C++ backtrace that says nothing to a user. TARNIX_DEBUG=1 shows the whole text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -63,6 +64,31 @@
   return message + "; the commands are " + listing + " (see tarnix --help)";
 }
 
+// Where the JSON parser stopped, as the end of a one-line message: the line, and what was read
+// of it (the last 40 bytes at most, in whole UTF-8 characters). `byte` is the parser's position,
+// counted from 1; it lies past the end of a text that stops too early.
+std::string stopped_at(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kShown = 40;
+  auto continues = [&text](std::size_t i) {  // inside a UTF-8 character
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const bool cut_short = byte > text.size();
+  std::size_t end = cut_short ? text.find_last_not_of(" \t\r\n") + 1 : byte;
+  if (end == 0) return ", the text is blank";
+  while (continues(end)) ++end;
+  // A newline at fault belongs to the line it ends.
+  std::size_t start = end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+  const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+  const bool shortened = end - start > kShown;
+  if (shortened) start = end - kShown;
+  while (continues(start)) ++start;
+  std::string shown = text.substr(start, end - start);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return (cut_short ? ", the text ends too early on line " : ", on line ") + std::to_string(line) +
+         (cut_short ? ", after: " : ", read up to: ") + (shortened ? "..." : "") + shown;
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "tarnix: " << message << std::endl;
   return 2;
@@ -91,7 +117,8 @@
   try {
     value = parse_json(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw UsageError(option + " is not valid JSON (error at character " + std::to_string(e.byte) + ")");
+    throw UsageError(option + " is not valid JSON (error at character " + std::to_string(e.byte) + ")" +
+                     stopped_at(text, e.byte));
   } catch (const ValueError& e) {
     throw UsageError(option + ": " + e.what());  // invalid UTF-8, nesting too deep, 1e999
   }
